The focus ring test brings the focus to each control with Tab alone. Someone moving backwards through the window with Shift+Tab needs the same plain ring. Today the ring's size, contrast and place inside the control are not measured per control for that direction, so a control could show its focus poorly there without this test noticing.

Each of the seven buttons and the check box should be held to the same ring checks whether Tab or Shift+Tab brings the focus. A failure should name both the control and the direction. The checks made for Tab stay as strict as they are.

The test named `ShowsPlainlyInsideTheControlWhenTheKeyboardBringsFocus` promises something about the keyboard in general, but its body covers one key. It takes the control from the parameter, walks back with `previousInFocusChain` until it meets a widget whose policy includes `Qt::TabFocus`, focuses that widget, renders the window, and presses `Qt::Key_Tab` without a modifier. The parameter is a `Focusable`, which only says which control to look at, so no row can ask for the other direction.

Shift+Tab is the other ordinary way to reach a control, and it is a separate path in Qt: the focus arrives with a backtab reason and comes from the opposite neighbour. A control that painted its ring according to the reason could look right after Tab and wrong after Shift+Tab. The comment on the test that follows the table does speak of Shift+Tab coming back to a button, but that is one button in one scenario, not a measurement over the whole table.

What differs between the two directions is small. One is the modifier held with `Qt::Key_Tab`; the other is which neighbour in the focus chain must have the focus first. I put these two facts, with a name for messages, into a small struct called `Arrival`. The neighbour is a pointer to member function, because `previousInFocusChain` and `nextInFocusChain` are both const members of `QWidget` that take nothing and return a `QWidget *`. The walk can then be written once and followed in either direction.

The parameter becomes a `std::tuple` of `Focusable` and `Arrival`, and `testing::Combine` crosses the two lists. A second `TEST_P` would need the pixel measurements copied or moved into a helper, and the two versions could drift apart. A loop over both directions inside the existing body would be shorter, but after the first key press the window already knows that the keyboard is in use, so the second starting picture could contain a ring on the starting widget. With `Combine`, each combination gets its own form from the fixture.

That fresh form matters for the comparison. The first picture is taken while the starting widget has the focus from a plain `setFocus`, before any key has been pressed. If that widget drew a ring, the ring's disappearance would count as a change outside the control. The present comment calls it the previous widget, which would be false for Shift+Tab, so it becomes the starting widget. For the same reason I rename `before` to `start`, since with Shift+Tab it stands after the control in the chain.

Take `Button3` as an example. Under the present lines there is one case: the walk goes back from `Button3`, Tab is pressed on the widget found there, and `Button3` must have the focus. Under the new lines that case remains as `Button3ByTab`, with `Qt::NoModifier`, which is also the modifier that `keyClick` assumes when none is given. A second case, `Button3ByShiftTab`, walks forward instead. Tab leads from `Button3` to `Button4`, so the forward walk should stop at `Button4`, where Tab with `Qt::ShiftModifier` brings the focus back to `Button3`.

The ends of the chain need a thought. Qt's focus chain is circular, so walking forward from the last control passes the window's own widgets and reaches the first control, just as walking back from the first reaches the last. Both walks skip the same widgets, those without `Qt::TabFocus`, so the forward walk crosses the same gaps as the backward one. If a walk ever stopped at a widget from which one press does not reach the control, `ASSERT_TRUE(control->hasFocus())` would stop the test before the second picture is taken.

Everything after the key press stays as it is. The rendering with focus, the size comparison and the measurements of the changed pixels apply equally to both directions, so Shift+Tab is held to the standard that Tab already meets. I expect the program to pass, because Qt probably marks the window as keyboard-driven for either key.

The names of the tests change, and someone who filters by name would notice. `Button1` becomes `Button1ByTab` and `Button1ByShiftTab`, and the table's eight cases become sixteen. A filter ending exactly in `Button1` no longer matches, while one with a trailing wildcard matches both directions. GoogleTest requires unique names, so at least one direction needs a suffix, and naming both is clearer than leaving Tab implicit.

There are two details of the GoogleTest macros. The name generator's parameter type is written as `FocusRing::ParamType`, which names the tuple without spelling out its template arguments again. `Arrival` also gets its own `PrintTo`, so that a failure message prints the direction's name beside the control's instead of raw bytes. The new code uses `std::string` and `std::tuple` directly, so their headers are included.

@@ -1,4 +1,5 @@
-// Keyboard focus shows plainly on every control that takes it, inside the control.
+// Keyboard focus shows plainly on every control that takes it, inside the control, whether Tab or
+// Shift+Tab brings it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "app/form1.h"
 #include "platform/ui/application.h"
@@ -43,20 +46,36 @@
   *out << row.name;
 }
 
-class FocusRing : public Focus, public testing::WithParamInterface<Focusable> {};
+// A way for the keyboard to bring the focus: what is held down with Tab, and on which side of the
+// control in the focus chain the key has to be pressed.
+struct Arrival {
+  const char *name;
+  Qt::KeyboardModifiers modifiers;
+  QWidget *(QWidget::*neighbour)() const;
+};
+
+void PrintTo(const Arrival &arrival, std::ostream *out) {
+  *out << arrival.name;
+}
+
+// Every control with every arrival, each pair on a form of its own: once a key has moved the
+// focus, the window may show rings that the first picture must not have.
+class FocusRing : public Focus,
+                  public testing::WithParamInterface<std::tuple<Focusable, Arrival>> {};
 
 TEST_P(FocusRing, ShowsPlainlyInsideTheControlWhenTheKeyboardBringsFocus) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-  QWidget *control = WidgetOf(*GetParam().control(*form_));
-  // Walks back past widgets that Tab skips, so that a single Tab from there lands on the control
+  const auto &[focusable, arrival] = GetParam();
+  QWidget *control = WidgetOf(*focusable.control(*form_));
+  // Walks past widgets that Tab skips, so that a single key press from there lands on the control
   // under test.
-  QWidget *before = control->previousInFocusChain();
-  while (!(before->focusPolicy() & Qt::TabFocus)) before = before->previousInFocusChain();
-  before->setFocus();
-  // Taken with the focus on the previous widget. If that one drew a ring here, its disappearance
+  QWidget *start = (control->*arrival.neighbour)();
+  while (!(start->focusPolicy() & Qt::TabFocus)) start = (start->*arrival.neighbour)();
+  start->setFocus();
+  // Taken with the focus on the starting widget. If that one drew a ring here, its disappearance
   // would count as a change outside the control.
   const QImage unfocused = test_pixels::Rendered(window());
-  QTest::keyClick(before, Qt::Key_Tab);
+  QTest::keyClick(start, Qt::Key_Tab, arrival.modifiers);
   ASSERT_TRUE(control->hasFocus());
   const QImage focused = test_pixels::Rendered(window());
   ASSERT_EQ(focused.size(), unfocused.size());
@@ -94,19 +113,24 @@
   EXPECT_EQ(lost_in_surroundings, 0) << "pixels under 3:1 against what surrounds the ring";
 }
 
-// The row's name becomes the end of the test's name, so it must be unique and made of letters and
-// digits.
+// The control's name and the arrival's together become the end of the test's name, so each pair
+// must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     EveryControl, FocusRing,
-    testing::Values(Focusable{"Button1", [](TForm1 &f) { return f.Button1; }},
-                    Focusable{"Button2", [](TForm1 &f) { return f.Button2; }},
-                    Focusable{"Button3", [](TForm1 &f) { return f.Button3; }},
-                    Focusable{"Button4", [](TForm1 &f) { return f.Button4; }},
-                    Focusable{"Button5", [](TForm1 &f) { return f.Button5; }},
-                    Focusable{"Button6", [](TForm1 &f) { return f.Button6; }},
-                    Focusable{"Button7", [](TForm1 &f) { return f.Button7; }},
-                    Focusable{"CheckBox1", [](TForm1 &f) { return f.CheckBox1; }}),
-    [](const testing::TestParamInfo<Focusable> &info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Focusable{"Button1", [](TForm1 &f) { return f.Button1; }},
+                        Focusable{"Button2", [](TForm1 &f) { return f.Button2; }},
+                        Focusable{"Button3", [](TForm1 &f) { return f.Button3; }},
+                        Focusable{"Button4", [](TForm1 &f) { return f.Button4; }},
+                        Focusable{"Button5", [](TForm1 &f) { return f.Button5; }},
+                        Focusable{"Button6", [](TForm1 &f) { return f.Button6; }},
+                        Focusable{"Button7", [](TForm1 &f) { return f.Button7; }},
+                        Focusable{"CheckBox1", [](TForm1 &f) { return f.CheckBox1; }}),
+        testing::Values(Arrival{"ByTab", Qt::NoModifier, &QWidget::previousInFocusChain},
+                        Arrival{"ByShiftTab", Qt::ShiftModifier, &QWidget::nextInFocusChain})),
+    [](const testing::TestParamInfo<FocusRing::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A mouse click gives the button focus without changing its picture. Tab then moves on to Button4
 // and Shift+Tab comes back, so the same button has the focus again, this time from the keyboard.
